The role store's tests leave several of its promises about characters.toml resting on thin evidence. A save over a damaged file is tried only with text that is not TOML, an out-of-order save is judged only by the cached list, and the active list is tried with one binned role and no explicit order.

Cover these properly. Also cover multi-line prompts and every tool permission word through the file, more refused values, the extreme sort orders, recovery after a bad hand edit, and sorting with ties. This file holds people's hand-written roles, so a regression loses their work.

The store has two sources of truth, the file and a list cached against the file's modification time. A test that saves and then loads usually sees the cache, so it can pass while the bytes on disk are wrong. `CacheFollowsTheFile` shows this clearly: it saves b, the default role and a, then expects `b:9`, `zelvik:0`, `a:1`, which is the cached list. After that it removes the file without ever looking into it.

The broken-file test has a similar gap. It writes `this is [ not toml`, saves, and counts the files whose name starts with `characters.toml.broken-`. That covers a syntax error. The store header, however, promises more: a file that no longer reads as a store is moved aside, so that a hand edit is not lost. A mistyped word in valid TOML is a likelier slip than a stray bracket, and it deserves the same check.

I prefer to work with the fixture rather than with new test infrastructure. `ids()` already renders a role as its id and sort order, but the rendering is locked inside the load. I split it out as `render`, so that the active list and a list sorted in memory can be compared in the same form. `ids()` still marks the test as failed and returns an empty list when the load fails.

Two more helpers belong beside it. `reread_from_disk` writes the file's own bytes back through `rewrite_file`, which gives a new modification time, so the next load has to parse. The default role seeding test already does this by hand and can use the helper. `broken_copies` collects the moved files by prefix. It returns paths rather than a count, because I need to read each copy and then delete it.

For the cache test, take the saved orders 9, 0 and 1. The present lines confirm only `b:9`, `zelvik:0`, `a:1` from memory. The new lines also look up `sort_order = 9`, `sort_order = 0` and `sort_order = 1` in the text and require them in that sequence. After a reread, `ids()` must give `zelvik:0`, `a:1`, `b:9`. One test then separates three facts: a save does not sort, the cache returns what was saved, and a load from disk does sort.

The position check needs some care, because `std::string::npos` is the largest value of its type and would satisfy a less-than comparison on the right-hand side. I therefore assert that the last position was really found. With the two strict comparisons after it, a missing earlier entry then fails as well.

For the moved-aside test I use a table of three texts: the existing one, `characters = 5`, and a role whose `tool_permission` is `READ_ONLY`. For `characters = 5`, the strict-reading table already expects a refusal, because an integer stands where a sequence should be. Under the new lines a save over it must leave exactly one copy holding those same bytes, and the replacement must load as `zelvik:0` from disk. I delete the copy before the next case, since the suffix may be time-based and two quick saves could otherwise share a name.

The same test ends with the opposite case. Once the file reads as a store, another save must leave no copy behind. Without that check, an implementation that moved the old file aside on every save would satisfy the table and still fill the settings folder.

The active-list test currently has one role with an empty `deleted_at` and one without the key. I add a role deleted at a real time and a role with order 7 placed ahead of `here` in the file. The default role goes in front and an order of zero becomes the list index, so `here` gets 3, and the active list must be `zelvik:0`, `here:3`, `late:7`. This still requires two things of the present test, that `gone` is left out and that `here` comes right after the default role. The lookups by id now also check that each deletion mark survives unchanged.

The strict-reading table gains the missing side of each integer range: -2147483649 is one below the smallest i32, and 4294967296 is one above the largest u32. It also gains a fraction for an integer, a number for a boolean, and two wrong shapes for `skill_ids`. The expected texts follow the wording of the record codecs. I insert these rows before the final one, because that row is the case where a sound first role does not rescue the file.

Refusing out-of-range values is only half of the boundary, so the numbering table gets the two extremes that must be accepted. Roles with 2147483647 and -2147483648 must come out on either side of `zelvik:0` with their numbers intact. A sort that compared by subtraction could overflow here, and that is easy to miss with small numbers. This row also goes before the last one, because the lookups after the loop rely on the file of the last case.

Two new tests cover what goes through the writer. One saves prompts with line breaks, backslashes, a tab and a line that looks like a `[[characters]]` header, together with a role that has a `default_session_id`. It compares both roles as JSON after a reread. The other reads each of the four permission words, checks the enum value, saves the role, and checks both the written word and the value read back. If two words were swapped consistently in both directions, a plain round trip would not notice, so the word itself has to be checked.

Recovery needs its own sequence. A good file is loaded first so that the cache is filled, then `enabled = "yes"` breaks it, and then a corrected file replaces it. In the broken state the load, the active list and the lookup must all fail rather than return the remembered role. I do not assert the messages of the last two, because the load's own text is already covered by the strict-reading table. After the correction, `ids()` must show the new role b and not the old a.

Finally, `sort_characters` is public and documented as a stable ascending sort, so I call it directly with ties at 2 and at 1 and a negative order. Comparing the rendered list shows at once that ties keep their order and that no role is renumbered. I expect all of these checks to hold for the store as it is, since they restate its documented behaviour and the rules the present tests already rely on.

@@ -25,13 +25,27 @@
  protected:
   fs::path toml() const { return settings() / "characters.toml"; }
   // Renders each role as "id:sort_order", so one comparison covers both the order and the
-  // numbering. A failed load marks the test as failed and gives an empty list.
+  // numbering.
+  static std::vector<std::string> render(const std::vector<CharacterConfig>& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list) out.push_back(r.id + ":" + std::to_string(r.sort_order));
+    return out;
+  }
+  // The loaded roles, rendered. A failed load marks the test as failed and gives an empty list.
   std::vector<std::string> ids() {
     auto list = character::load_character_store();
     EXPECT_TRUE(list) << (list ? "" : list.error().message);
-    std::vector<std::string> out;
-    if (list)
-      for (const auto& r : *list) out.push_back(r.id + ":" + std::to_string(r.sort_order));
+    return list ? render(*list) : std::vector<std::string>{};
+  }
+  // Gives the file a new time with the same bytes, so the next load parses what was really
+  // written instead of returning the cached list.
+  void reread_from_disk() { zv_testing::rewrite_file(toml(), read_file(toml())); }
+  // The files a save has moved aside. They have a suffix after the fixed prefix, so the folder is
+  // searched by prefix.
+  std::vector<fs::path> broken_copies() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(settings()))
+      if (e.path().filename().string().starts_with("characters.toml.broken-")) out.push_back(e.path());
     return out;
   }
 };
@@ -80,6 +94,55 @@
   EXPECT_EQ((*back)[1].id, "zelvik");
 }
 
+TEST_F(StoreTest, RoundTripKeepsPromptsAndOptionals) {
+  CharacterConfig prompts;
+  prompts.id = "prompts";
+  prompts.sort_order = 1;
+  // Text that would change the file's structure if it were written without care.
+  prompts.description = "C:\\new\\table\tend";
+  prompts.system_prompt = "第一行\nsecond line\n\n[[characters]]\nid = \"not a role\"\n";
+  prompts.heartbeat_prompt = "# not a comment";
+  prompts.skill_ids = {"z", "a", "z"};  // neither sorted nor made unique
+  CharacterConfig session;
+  session.id = "session";
+  session.sort_order = 2;
+  session.enabled = false;
+  session.heartbeat_enabled = true;
+  session.default_session_id = "session-1";
+  ASSERT_TRUE(character::save_character_store({prompts, session}));
+  EXPECT_NE(read_file(toml()).find("\ndefault_session_id = "), std::string::npos);
+
+  reread_from_disk();
+  auto back = character::load_character_store();
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(render(*back), (std::vector<std::string>{"zelvik:0", "prompts:1", "session:2"}));
+  EXPECT_EQ(core::to_json((*back)[1]), core::to_json(prompts));
+  EXPECT_EQ(core::to_json((*back)[2]), core::to_json(session));
+}
+
+TEST_F(StoreTest, EveryToolPermissionHasItsWord) {
+  struct Case { const char* word; character::ToolPermission value; } cases[] = {
+      {"inherit", character::ToolPermission::Inherit},
+      {"all", character::ToolPermission::All},
+      {"read_only", character::ToolPermission::ReadOnly},
+      {"none", character::ToolPermission::None},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("tool_permission = \"") + c.word + "\"\n";
+    zv_testing::rewrite_file(toml(), "[[characters]]\nid = \"a\"\n" + line);
+    auto role = character::find_character_by_id("a");
+    ASSERT_TRUE(role) << c.word;
+    EXPECT_EQ(role->tool_permission, c.value) << c.word;
+    // The word is checked in the file too: a swap made both ways would survive a round trip.
+    ASSERT_TRUE(character::save_character_store({*role})) << c.word;
+    EXPECT_NE(read_file(toml()).find(line), std::string::npos) << c.word;
+    reread_from_disk();
+    auto again = character::find_character_by_id("a");
+    ASSERT_TRUE(again) << c.word;
+    EXPECT_EQ(again->tool_permission, c.value) << c.word;
+  }
+}
+
 TEST_F(StoreTest, StrictReadingRefusesTheWholeFile) {
   // Each case breaks a single value. 2147483648 is one more than the largest i32, and -1 is below
   // the u32 range. In the last case the first role is fine, yet the load still fails as a whole.
@@ -92,6 +155,19 @@
        "解析 characters.toml 失败: invalid value: integer `-1`, expected u32"},
       {"[[characters]]\nid = 5\n", "解析 characters.toml 失败: invalid type: integer `5`, expected a string"},
       {"characters = 5\n", "解析 characters.toml 失败: invalid type: integer `5`, expected a sequence"},
+      // The other end of each integer range, then values of the wrong type.
+      {"[[characters]]\nid = \"a\"\nsort_order = -2147483649\n",
+       "解析 characters.toml 失败: invalid value: integer `-2147483649`, expected i32"},
+      {"[[characters]]\nid = \"a\"\nheartbeat_interval_hours = 4294967296\n",
+       "解析 characters.toml 失败: invalid value: integer `4294967296`, expected u32"},
+      {"[[characters]]\nid = \"a\"\nsort_order = 1.5\n",
+       "解析 characters.toml 失败: invalid type: floating point `1.5`, expected i32"},
+      {"[[characters]]\nid = \"a\"\nenabled = 1\n",
+       "解析 characters.toml 失败: invalid type: integer `1`, expected a boolean"},
+      {"[[characters]]\nid = \"a\"\nskill_ids = \"x\"\n",
+       "解析 characters.toml 失败: invalid type: string \"x\", expected a sequence"},
+      {"[[characters]]\nid = \"a\"\nskill_ids = [\"x\", 2]\n",
+       "解析 characters.toml 失败: invalid type: integer `2`, expected a string"},
       {"[[characters]]\nid = \"a\"\n[[characters]]\nid = \"b\"\nenabled = \"yes\"\n",
        "解析 characters.toml 失败: invalid type: string \"yes\", expected a boolean"},
   };
@@ -121,6 +197,19 @@
   auto bad = character::load_character_store();
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("读取 characters.toml 失败: ")) << bad.error().message;
+}
+
+TEST_F(StoreTest, BrokenFileIsNotHiddenByTheCache) {
+  zv_testing::rewrite_file(toml(), "[[characters]]\nid = \"a\"\n");
+  ASSERT_EQ(ids(), (std::vector<std::string>{"zelvik:0", "a:1"}));  // fills the cache
+  // A bad hand edit: a is still remembered from the load above, but must not be handed out.
+  zv_testing::rewrite_file(toml(), "[[characters]]\nid = \"a\"\nenabled = \"yes\"\n");
+  EXPECT_FALSE(character::load_character_store());
+  EXPECT_FALSE(character::load_active_characters());
+  EXPECT_FALSE(character::find_character_by_id("a"));
+  // Once the file is mended, the next load gives its new contents.
+  zv_testing::rewrite_file(toml(), "[[characters]]\nid = \"b\"\n");
+  EXPECT_EQ(ids(), (std::vector<std::string>{"zelvik:0", "b:1"}));
 }
 
 TEST_F(StoreTest, MissingKeysTakeDefaultsAndUnknownKeysAreDropped) {
@@ -158,6 +247,9 @@
        {"zelvik:0", "a:1", "b:1"}},
       {"[[characters]]\nid = \"n\"\nsort_order = -1\n", {"n:-1", "zelvik:0"}},
       {"[[characters]]\nid = \"Zelvik\"\n[[characters]]\nid = \" zelvik\"\n", {"zelvik:0", "Zelvik:1", " zelvik:2"}},
+      // The largest and the smallest i32 are valid orders and sort at the two ends.
+      {"[[characters]]\nid = \"hi\"\nsort_order = 2147483647\n[[characters]]\nid = \"lo\"\nsort_order = -2147483648\n",
+       {"lo:-2147483648", "zelvik:0", "hi:2147483647"}},
       {"[[characters]]\nid = \"d\"\nsort_order = 5\nname = \"first\"\n[[characters]]\nid = \"d\"\nsort_order = 5\n",
        {"zelvik:0", "d:5", "d:5"}},
   };
@@ -184,6 +276,17 @@
   ASSERT_TRUE(character::save_character_store({b, character::default_character(), a}));
   // A load from the disk would have sorted these as zelvik, a, b.
   EXPECT_EQ(ids(), (std::vector<std::string>{"b:9", "zelvik:0", "a:1"}));
+  // The file has the saved order and numbers as well: a save neither sorts nor renumbers.
+  const std::string text = read_file(toml());
+  const auto nine = text.find("sort_order = 9\n");
+  const auto zero = text.find("sort_order = 0\n");
+  const auto one = text.find("sort_order = 1\n");
+  ASSERT_NE(one, std::string::npos) << text;
+  EXPECT_LT(nine, zero) << text;
+  EXPECT_LT(zero, one) << text;
+  // Under a new time the same bytes are parsed, and that load does sort.
+  reread_from_disk();
+  EXPECT_EQ(ids(), (std::vector<std::string>{"zelvik:0", "a:1", "b:9"}));
   // Removing the file turns its stamp from a time into an empty one, so the cached list no longer
   // matches.
   fs::remove(toml());
@@ -191,29 +294,62 @@
 }
 
 TEST_F(StoreTest, ActiveListLeavesOutSoftDeleted) {
-  write_file(toml(), "[[characters]]\nid = \"gone\"\ndeleted_at = \"\"\n[[characters]]\nid = \"here\"\n");
+  write_file(toml(),
+             "[[characters]]\nid = \"gone\"\ndeleted_at = \"\"\n"
+             "[[characters]]\nid = \"late\"\nsort_order = 7\n"
+             "[[characters]]\nid = \"here\"\n"
+             "[[characters]]\nid = \"binned\"\ndeleted_at = \"2025-01-01T00:00:00Z\"\n");
   auto active = character::load_active_characters();
   ASSERT_TRUE(active);
-  // Three roles are loaded (the default, gone and here). The empty deleted_at is enough to leave
-  // gone out.
-  ASSERT_EQ(active->size(), 2u);
-  EXPECT_EQ((*active)[1].id, "here");
-  // Lookup by id does not filter, so callers can still reach a role in the bin.
-  EXPECT_TRUE(character::find_character_by_id("gone"));
+  // Five roles are loaded, the default one included. An empty deleted_at is enough to leave gone
+  // out. The others keep the order and the numbers of the full list, where here has index 3.
+  EXPECT_EQ(render(*active), (std::vector<std::string>{"zelvik:0", "here:3", "late:7"}));
+  // Lookup by id does not filter, so callers can still reach a role in the bin, with its mark.
+  auto gone = character::find_character_by_id("gone");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->deleted_at, "");
+  auto binned = character::find_character_by_id("binned");
+  ASSERT_TRUE(binned);
+  EXPECT_EQ(binned->deleted_at, "2025-01-01T00:00:00Z");
 }
 
 TEST_F(StoreTest, BrokenFileIsMovedAsideBeforeASave) {
-  write_file(toml(), "this is [ not toml");
+  // The first text is no TOML at all. The other two are, but do not read as a store, which is what
+  // a slip in a hand edit usually leaves.
+  const char* cases[] = {
+      "this is [ not toml",
+      "characters = 5\n",
+      "[[characters]]\nid = \"a\"\ntool_permission = \"READ_ONLY\"\n",
+  };
+  for (const char* text : cases) {
+    zv_testing::rewrite_file(toml(), text);
+    ASSERT_TRUE(character::save_character_store({character::default_character()})) << text;
+    // Exactly one copy must exist, with the original bytes.
+    const auto moved = broken_copies();
+    ASSERT_EQ(moved.size(), 1u) << text;
+    EXPECT_EQ(read_file(moved[0]), text);
+    // What took its place is a store again.
+    reread_from_disk();
+    EXPECT_EQ(ids(), std::vector<std::string>{"zelvik:0"}) << text;
+    fs::remove(moved[0]);  // so the next case counts only its own copy
+  }
+  // The file now reads as a store, so a save replaces it without keeping a copy.
   ASSERT_TRUE(character::save_character_store({character::default_character()}));
-  int broken = 0;
-  // The moved file has a suffix after the fixed prefix, so the folder is searched by prefix.
-  // Exactly one copy must exist, with the original bytes.
-  for (const auto& e : fs::directory_iterator(settings()))
-    if (e.path().filename().string().starts_with("characters.toml.broken-")) {
-      ++broken;
-      EXPECT_EQ(read_file(e.path()), "this is [ not toml");
-    }
-  EXPECT_EQ(broken, 1);
+  EXPECT_TRUE(broken_copies().empty());
+}
+
+TEST_F(StoreTest, SortIsStableAndKeepsTheNumbers) {
+  struct Row { const char* id; int order; } rows[] = {{"c", 2}, {"a", 1}, {"d", 2}, {"b", -1}, {"e", 1}};
+  std::vector<CharacterConfig> list;
+  for (const auto& row : rows) {
+    CharacterConfig r;
+    r.id = row.id;
+    r.sort_order = row.order;
+    list.push_back(r);
+  }
+  character::sort_characters(list);
+  // a stays before e and c before d, as they were given.
+  EXPECT_EQ(render(list), (std::vector<std::string>{"b:-1", "a:1", "e:1", "c:2", "d:2"}));
 }
 
 TEST_F(StoreTest, DefaultRoleSeeding) {
@@ -222,7 +358,7 @@
   ASSERT_TRUE(character::create_default_role());
   // The seeding save has filled the cache; the new file time forces a parse of what was really
   // written.
-  zv_testing::rewrite_file(toml(), read_file(toml()));  // read back from the disk
+  reread_from_disk();
   auto list = character::load_character_store();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 1u);
